The randomised area check for boolean groups compares results with formulas for exactly two operands, and the subtract pixel test also cuts with a single box. A mistake in how a third operand is subtracted, intersected or excluded could pass both. Please cover booleans of three to five boxes for all four operations, and booleans whose operand is a group, a mask or another boolean placed away from the origin, with expected areas worked out independently. The subtract test should also show a second cutter and a hidden one. Area checks that compute a boolean this way should fail if it warns.

The randomised area test builds a boolean from two shapes and reduces the expected result to three numbers: `A` and `B` for the operands and `I` for their shared area. Its expectations, such as `A - I` for a subtraction and `A + B - 2 * I` for an exclusion, have no term for a third operand. The test therefore says nothing about how an operation continues once the first two operands are combined.

The subtract pixel test has the same limit. It has a base box, one cutter and three sampled points, and then it hides all the children at once. An evaluator that stopped after the first cutter would satisfy it. So would one that mishandled a single hidden cutter but returned nothing when no child is visible.

The area test also has a smaller gap: it passes a `Warnings` object to `boolean_result` and never reads it. A boolean that exceeds its work budget falls back to the union of its operands and leaves a warning. For a union of operands that do not overlap, that fallback has the right area, so the area comparison alone would not notice it.

I want an expected value for more operands that does not depend on the polygon code. Extending inclusion and exclusion to five operands would need every pairwise and higher intersection, with different coefficients for each operation. That formula would be harder to trust than the code it checks, and for circles the triple intersections have no short form.

Axis-parallel boxes offer something simpler. Their edges cut the plane into rectangular cells, and no cell is partly covered by any box. It is enough to test the centre of each cell, count the boxes that hold it and add the cell's area if the operation keeps it. A union keeps a count above zero, an intersection keeps a count equal to the number of boxes, and an exclusion keeps an odd count. A subtraction keeps a cell held by the first box and by no other. `cell_area` does exactly this.

Circles stay in the two-operand test, where the existing formulas serve them well. The new check concerns how operands combine, and boxes are enough for that. They also avoid curve flattening, so the comparison does not mix two sources of error.

The random boxes start between 0 and 30 on each axis and are at least 35 long, so all of them cover the square from 30 to 35. This matters for intersections: five independent boxes would often share nothing, and a comparison of zero with zero proves little. With a common square the expected intersection is always at least 25. For subtraction the first box is 30 longer on each side, so the cutters are less likely to consume it completely.

The 36 rounds step through the four operations, and the operand count moves from 3 to 4 to 5 every four rounds. Each pairing of operation and count therefore occurs three times. I keep the tolerance of 1.0 that the two-operand comparison uses, because the polygon work may move edges slightly on its grid. The seed is fixed, so a failure names a round that can be repeated.

Nested operands need a different kind of expectation. Random trees would often produce an empty inner result, and how that combines with its siblings is a separate question. I prefer a short table of fixed cases with areas worked out by hand, in which every inner result has area. All of them use whole coordinates, which allows a tighter tolerance of 0.01.

I choose positions so that plausible mistakes change the area. Take a box of 40 by 40 less a group placed at x = 30 that holds two 10 by 10 boxes starting at 0 and 5. The group covers 30 to 45, of which 30 to 40 lies in the base, so 100 is cut and 1,500 remains. If the group's placement were lost, the cut would cover 0 to 15 and leave 1,450. If the group's boxes were excluded from each other instead of joined, 1,550 would remain.

The other cases follow the same idea. An exclusion with a nested intersection gives 420, while treating the inner operation as a union would give 580. A union with a mask at x = 5 gives 150, while ignoring the mask would give 350. The mask box comes last among its siblings, since the last visible child of a mask group acts as the mask. An intersection with a nested subtraction gives 680, while losing the nested placement would give 600.

In the pixel test, a third box from (0, 30) to (10, 40) makes (5, 35) a useful sample. With the two present boxes that point is in the base alone and is painted blue. With the third box its alpha must be 0, while (10, 10) stays blue and (30, 30) stays cut. Hiding the middle box must then bring blue back at (30, 30) and leave (5, 35) cut. Point (50, 50) must still be empty. The loop that hides all the children still runs afterwards and covers the third box too.

Three tests now need the same steps: set the root, build a `Cx`, call `boolean_result` and treat an absent path as area 0. I put these into `boolean_area` and let the two-operand test use it. The helper also expects an empty warning list, so a fallback to the union fails even where its area happens to be right. Booleans of two to five operands should be far below any work budget, so this probably holds easily. The two-operand formulas, rounds and tolerance do not change.

The comment at the top lists what the randomised tests compare against, and it offers only analytic areas or a second render. It has to mention the sums over cells as well. What remains to confirm by running the suite is that operations over three or more operands apply the first operand against all the rest, which is the usual meaning and agrees with the two-operand results.

@@ -3,8 +3,8 @@
  * result paths against formulas, and bounds against hand-worked rectangles. Page supplies a
  * document with a hand-written layout, so the tests place elements directly and pass both to the
  * renderer or to the operand functions through a Cx. Randomised tests draw from fixed seeds and
- * compare either with analytic areas or with a second render that has culling off. The last tests
- * build very deep and very wide groups to show that the work finishes.
+ * compare with analytic areas, with areas summed cell by cell, or with a second render that has
+ * culling off. The last tests build very deep and very wide groups to show that the work finishes.
  */
 #include "render_soft/render/groups.h"
 
@@ -191,6 +191,18 @@
   EXPECT_EQ(at(s, 10, 10), (std::array<uint8_t, 4>{0, 0, 255, 255}));
   EXPECT_EQ(at(s, 30, 30)[3], 0);
   EXPECT_EQ(at(s, 50, 50)[3], 0);
+  // A third box, over x 0 to 10 and y 30 to 40, cuts the first one too.
+  b.children.push_back(pg.make(ElementKind::Rect{}, 0, 30, 10, 10, {solid(255, 255, 0)}));
+  Surface twice = pg.draw(b);
+  EXPECT_EQ(at(twice, 10, 10), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(at(twice, 30, 30)[3], 0);
+  EXPECT_EQ(at(twice, 5, 35)[3], 0);
+  // A hidden cutter cuts nothing, and the one after it still does.
+  b.children[1].flags.hidden = true;
+  Surface once = pg.draw(b);
+  EXPECT_EQ(at(once, 30, 30), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(at(once, 5, 35)[3], 0);
+  EXPECT_EQ(at(once, 50, 50)[3], 0);
   // All children hidden: nothing.
   for (Element& c : b.children) c.flags.hidden = true;
   EXPECT_EQ(at(pg.draw(b), 10, 10)[3], 0);
@@ -225,6 +237,50 @@
   const double a = r1 * r1 * std::acos((d * d + r1 * r1 - r2 * r2) / (2 * d * r1));
   const double b = r2 * r2 * std::acos((d * d + r2 * r2 - r1 * r1) / (2 * d * r2));
   return a + b - 0.5 * std::sqrt((-d + r1 + r2) * (d + r1 - r2) * (d - r1 + r2) * (d + r1 + r2));
+}
+
+// The area of the boolean element `b`, which becomes the only root of `pg`. An empty result comes
+// back as none, for instance when operands that do not touch are intersected, and counts as 0.
+double boolean_area(Page& pg, const Element& b) {
+  pg.doc.roots = {b};
+  Cx cx{&pg.doc, &pg.layout};
+  Warnings w;
+  std::optional<geom::Path> path = boolean_result(cx, w, pg.doc.roots[0]);
+  // A boolean past its work budget gives the operands' union and a warning. Where the union is
+  // also the right answer, only the warning tells.
+  EXPECT_TRUE(w.take().empty());
+  return path ? area_of(*path) : 0;
+}
+
+struct BoxOperand {
+  double x, y, w, h;
+  bool holds(double px, double py) const { return px > x && px < x + w && py > y && py < y + h; }
+};
+
+// The area of `op` over boxes, found without polygon work: the boxes' edges cut the plane into
+// cells that each box covers wholly or not at all, so the centre of a cell decides for all of it.
+double cell_area(doc::BoolOp op, const std::vector<BoxOperand>& boxes) {
+  std::vector<double> xs, ys;
+  for (const BoxOperand& b : boxes) {
+    xs.insert(xs.end(), {b.x, b.x + b.w});
+    ys.insert(ys.end(), {b.y, b.y + b.h});
+  }
+  std::ranges::sort(xs);
+  std::ranges::sort(ys);
+  double area = 0;
+  for (size_t i = 1; i < xs.size(); ++i) {
+    for (size_t j = 1; j < ys.size(); ++j) {
+      const double px = (xs[i - 1] + xs[i]) / 2, py = (ys[j - 1] + ys[j]) / 2;
+      size_t holding = 0;
+      for (const BoxOperand& b : boxes) holding += b.holds(px, py) ? 1 : 0;
+      const bool kept = op == doc::BoolOp::Union       ? holding > 0
+                        : op == doc::BoolOp::Subtract  ? holding == 1 && boxes[0].holds(px, py)
+                        : op == doc::BoolOp::Intersect ? holding == boxes.size()
+                                                       : holding % 2 == 1;
+      if (kept) area += (xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]);
+    }
+  }
+  return area;
 }
 
 TEST(GroupsTest, BooleanAreasMatchTheAnalyticAreas) {
@@ -251,10 +307,6 @@
     b.children.push_back(
         pg.make(circles ? ElementKind(ElementKind::Circle{}) : ElementKind(ElementKind::Rect{}), bx,
                 by, bw, bh));
-    pg.doc.roots = {b};
-    Cx cx{&pg.doc, &pg.layout};
-    Warnings w;
-    std::optional<geom::Path> path = boolean_result(cx, w, pg.doc.roots[0]);
     double A, B, I;
     if (circles) {
       A = std::numbers::pi * aw * aw / 4, B = std::numbers::pi * bw * bw / 4;
@@ -272,11 +324,59 @@
                         : op == doc::BoolOp::Subtract  ? A - I
                         : op == doc::BoolOp::Intersect ? I
                                                        : A + B - 2 * I;
-    // An empty result comes back as none, for instance when operands that do not touch are
-    // intersected, and counts as area 0.
-    const double got = path ? area_of(*path) : 0;
-    EXPECT_NEAR(got, want, 1.0) << "round " << round;
-  }
+    EXPECT_NEAR(boolean_area(pg, b), want, 1.0) << "round " << round;
+  }
+}
+
+TEST(GroupsTest, BooleansOfSeveralBoxesMatchTheirCells) {
+  base::SplitMix64 rng{35};
+  auto u = [&](double lo, double hi) { return lo + (hi - lo) * double(rng.next() >> 11) * 0x1p-53; };
+  // Every operation meets 3, 4 and 5 operands, three times each.
+  for (int round = 0; round < 36; ++round) {
+    Page pg;
+    const auto op = doc::BoolOp(round % 4);
+    const int count = 3 + round / 4 % 3;
+    Element b = pg.make(ElementKind::Boolean{op}, 0, 0, 120, 120, {solid(0, 0, 0)});
+    std::vector<BoxOperand> boxes;
+    for (int k = 0; k < count; ++k) {
+      // All boxes cover the square from 30 to 35, so an intersection is never empty. The box that
+      // is cut from is larger, to leave something of it.
+      const double more = op == doc::BoolOp::Subtract && k == 0 ? 30 : 0;
+      const BoxOperand o{u(0, 30), u(0, 30), u(35, 60) + more, u(35, 60) + more};
+      boxes.push_back(o);
+      b.children.push_back(pg.make(ElementKind::Rect{}, o.x, o.y, o.w, o.h));
+    }
+    EXPECT_NEAR(boolean_area(pg, b), cell_area(op, boxes), 1.0) << "round " << round;
+  }
+}
+
+// Operands that are themselves groups, masks or booleans, each placed away from the origin so that
+// a lost placement changes the area.
+TEST(GroupsTest, NestedOperandsKeepTheirShapeAndPlace) {
+  Page pg;
+  auto box = [&](double x, double y, double w, double h) {
+    return pg.make(ElementKind::Rect{}, x, y, w, h);
+  };
+  auto nest = [&](ElementKind kind, double x, std::vector<Element> kids) {
+    Element e = pg.make(std::move(kind), x, 0, 1, 1);
+    e.children = std::move(kids);
+    return e;
+  };
+  using Bool = ElementKind::Boolean;
+  using Op = doc::BoolOp;
+  // The group covers x 30 to 45, of which 10 × 10 lies in the base: 1600 - 100.
+  const Element group = nest(Bool{Op::Subtract}, 0, {box(0, 0, 40, 40), nest(ElementKind::Group{}, 30, {box(0, 0, 10, 10), box(5, 0, 10, 10)})});
+  EXPECT_NEAR(boolean_area(pg, group), 1500, 0.01);
+  // The inner boxes share x 14 to 28, y 10 to 20, and 6 × 10 of that is in the first box:
+  // 400 + 140 - 2 × 60.
+  const Element shared = nest(Bool{Op::Exclude}, 0, {box(0, 0, 20, 20), nest(Bool{Op::Intersect}, 8, {box(0, 0, 20, 20), box(6, 10, 20, 20)})});
+  EXPECT_NEAR(boolean_area(pg, shared), 420, 0.01);
+  // The mask, last in its group, leaves x 5 to 15 of the content; with the first box, 0 to 15.
+  const Element masked = nest(Bool{Op::Union}, 0, {box(0, 0, 10, 10), nest(mask_kind(std::nullopt), 5, {box(0, 0, 30, 10), box(0, 0, 10, 10)})});
+  EXPECT_NEAR(boolean_area(pg, masked), 150, 0.01);
+  // A square from x 4 to 44 with a hole from 14 to 34, seen from x = 20 on: 24 × 40 - 14 × 20.
+  const Element holed = nest(Bool{Op::Intersect}, 0, {nest(Bool{Op::Subtract}, 4, {box(0, 0, 40, 40), box(10, 10, 20, 20)}), box(20, 0, 40, 40)});
+  EXPECT_NEAR(boolean_area(pg, holed), 680, 0.01);
 }
 
 // Operands stacked exactly over each other (a lattice whose positions repeat) cancel in pairs
